When the memo port puts a certificate in force, the report says where it came from and nothing else. An expired certificate, or one issued for another name, is announced just like a good one, and the user finds out from visitors' browsers. Each such report should also give the certificate's validity and say when it does not cover the memo port's name. With the user's own files, a certificate that nears its end or has expired while the server runs should be raised as trouble about once a day. Such certificates must still be served.

Two places announce a certificate. `install` reports "certificate in force from " plus its source, and `checkFiles` reports "certificate loaded from " plus the first 200 characters of the file's path. Both do so right after setting `serving_` to true, and neither says anything about the certificate itself. A chain and key that load are enough for a message that reads as complete success.

Loading is a weaker test than the user needs. A pair can very likely load without complaint although its period ended last month or it was issued for another host. I infer this from how the context is made: it gets the two PEM texts and no name. The first sign of trouble is then a browser warning on a visitor's screen.

The program already has the means to know better. `acme::certificateFacts` takes a PEM chain and a name, and returns `notBefore`, `notAfter` and `coversName`. The automatic mode plans its renewals from these facts, but the user's own files get no such look. I want to reuse that function rather than parse certificates a second time with OpenSSL calls here.

I put the wording into small helpers in the anonymous namespace. `validityText` turns the facts and the current time into a phrase, and `certificateRemarks` wraps that phrase in parentheses and adds the name remark. Both reports append the result after their present text, so the beginning of each message stays as it is. If no facts can be read, `certificateRemarks` returns an empty string and the message is the same as today's.

Take a certificate valid from 2026-01-01 00:00 to 2026-04-01 00:00 UTC, stored in /etc/memo/cert.pem and loaded on 2026-02-01. Today the report is "certificate loaded from /etc/memo/cert.pem". With the change, " (valid until 2026-04-01 00:00 UTC)" follows. Loaded at midnight UTC on 2026-03-22 it has ten days left, and the ending becomes " (valid until 2026-04-01 00:00 UTC, days left: 10)". Loaded on 2026-04-05 it reads " (expired on 2026-04-01 00:00 UTC)". Today all three loads give the same text.

The point at which the remaining days are mentioned needs some thought. Fourteen days suits a certificate that lasts 90 days or a year, but one that lasts six days would be marked as running out from its first minute. I therefore take the smaller of fourteen days and a third of the lifetime, which gives two days for the six-day certificate. The third also matches the automatic mode, which orders a new certificate when a third of the lifetime is left. A third alone would be wrong for a self-signed certificate made for ten years, because it would nag for more than three of them.

The name check uses `name_`, which `apply` keeps for the certificate. It is empty until settings have been applied, and probably also when HTTPS is off, so an empty name skips the remark instead of claiming a mismatch. Whether `name_` always has the form that `certificateFacts` expects, for instance for an IPv6 address, still has to be checked. The automatic mode probably passes the same kind of name.

I considered refusing an expired or mismatched certificate, and I decided against it. The user chose these files, and someone who reaches the port by its local address or through a forwarder may accept the mismatch knowingly. Refusing would also take HTTPS away from a server that has it today. Both report lines stay behind `setTlsContext` and `serving_ = true`, so what is served does not depend on the remarks.

For the same reason the load report stays with `ReportHttps` and does not become `ReportHttpsTrouble`. The latter also raises a desktop notification, and a successful load that only carries a remark should not start doing that. The debug log and the status line are where the user looks after changing files, and the remark appears there.

That leaves the certificate that is fine when it loads and runs out weeks later. The file check cannot catch this, because `FileStamp` notices a change of modification time, size or inode, and a forgotten file changes none of them. So the constructor gets a second timer with an interval of one day. When it fires and the certificate is running out or has expired, it calls `ReportHttpsTrouble`, because here nobody is watching and a notification is the right means. The timer is a child of the object, just as `fileCheck_` is, so it needs no member of its own.

The daily check must speak about the certificate actually in force. It returns unless the mode is `Files`, `serving_` is true and the file's current stamp equals `certificateStamp_`. If a renewal tool has just written a new file that has not loaded, the stamps differ and the check stays silent instead of describing a certificate that is not being served. If the file is missing or cannot be read, there are no facts and again nothing is said. In automatic mode it does nothing, since renewal there has its own schedule.

I read the certificate file again once a day instead of remembering the expiry time. Remembering it would take a new member in the class, while one small read per day costs nothing noticeable. Matching stamps make it a safe assumption that the bytes are the ones that were loaded. Putting the expiry test into `checkFiles` itself would repeat it on every tick of a much shorter timer, and it would need extra state to avoid repeating the message.

The boundaries follow the meaning of the two dates. A certificate counts as expired only when the current second is greater than `notAfter`, so at that exact second it still reads as valid, with less than a day left. Likewise it is not yet valid only while the current second is less than `notBefore`. The remaining time is rounded down to whole days, and below one day the text says "less than a day left", so it never shows zero days. Times are given in UTC with the zone written out, so a log from another machine can be read without guessing.

A test can generate certificates with chosen dates and look at the reported text. It should pin down a long-lived certificate without a remaining-days remark, one with ten of 90 days left, an expired one, one that is not yet valid, and one whose name differs from the applied name. In each case it should also check that `serving()` is true after the load. A pair installed through `install` before any `apply` should get its validity but no name remark. The daily timer is harder to test because its interval is fixed, but firing it by hand through the object's children would show that a healthy certificate causes no trouble report.

@@ -5,19 +5,23 @@
  * path builds a TLS context and passes it to the transport only when the chain and key load, so a
  * failed load leaves the context already in force serving. FileStamp notices a changed file by its
  * modification time, size and inode, and failedStamps_ keeps one look of broken files from being
- * reported twice.
+ * reported twice. Every report of a certificate put in force also tells its validity and whether it
+ * misses the memo port's name. In files mode a daily timer reports the certificate in force as
+ * trouble once it is about to expire or has expired; it is served all the same.
  */
 #include "memo/MemoHttps.h"
 
 #include "core/Logs.h"
 #include "core/MemoSettingsView.h"
 #include "memo/AcmeChallenges.h"
+#include "memo/AcmeCrypto.h"
 #include "memo/AcmeManager.h"
 #include "memo/MemoHttpsReport.h"
 #include "memo/MemoLimits.h"
 #include "memo/MemoTls.h"
 #include "memo/MemoTransport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTimer>
 
@@ -59,6 +63,57 @@
     return token;
 }
 
+constexpr qint64 kDaySeconds = 24 * 3600;
+// A certificate with less time left than this is running out.
+constexpr qint64 kExpiryNoticeSeconds = 14 * kDaySeconds;
+
+// A certificate's time as the user reads it, such as "2026-04-01 00:00 UTC".
+QString utcText(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// True when the certificate has expired or soon will. A short-lived one counts only in the last
+// third of its lifetime, or it would be running out from the day it was issued.
+bool isRunningOut(const acme::CertificateFacts& facts, qint64 now)
+{
+    const qint64 notice = std::min(kExpiryNoticeSeconds, (facts.notAfter - facts.notBefore) / 3);
+    return facts.notAfter - now < notice;
+}
+
+// How the certificate's validity stands at now, in seconds since the epoch.
+QString validityText(const acme::CertificateFacts& facts, qint64 now)
+{
+    if (now < facts.notBefore)
+        return QStringLiteral("not valid before ") + utcText(facts.notBefore);
+    if (now > facts.notAfter)
+        return QStringLiteral("expired on ") + utcText(facts.notAfter);
+    QString text = QStringLiteral("valid until ") + utcText(facts.notAfter);
+    if (isRunningOut(facts, now)) {
+        const qint64 days = (facts.notAfter - now) / kDaySeconds;
+        if (days < 1)
+            text += QStringLiteral(", less than a day left");
+        else
+            text += QStringLiteral(", days left: %1").arg(days);
+    }
+    return text;
+}
+
+// What to add to the report of a certificate put in force: its validity and, when it does not
+// cover name, that too. Empty when the chain tells nothing; an empty name is not checked.
+QString certificateRemarks(const QByteArray& chain, const QString& name)
+{
+    const std::optional<acme::CertificateFacts> facts = acme::certificateFacts(chain, name);
+    if (!facts)
+        return QString();
+    QString remarks = validityText(*facts, QDateTime::currentSecsSinceEpoch());
+    if (!name.isEmpty() && !facts->coversName)
+        remarks += QStringLiteral("; does not cover the name \"%1\"").arg(name.left(200));
+    return QStringLiteral(" (") + remarks + QStringLiteral(")");
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString& path)
@@ -91,6 +146,23 @@
     // Owned by this object through its parent. It runs only in files mode.
     fileCheck_ = new QTimer(this);
     connect(fileCheck_, &QTimer::timeout, this, &MemoHttps::checkFiles);
+    // Files that nobody renews run out without changing, so checkFiles does not notice. This timer
+    // runs in every mode but speaks only of a certificate file that is the one in force.
+    auto* expiryCheck = new QTimer(this);
+    connect(expiryCheck, &QTimer::timeout, this, [this] {
+        if (settings_.mode != HttpsSettings::Mode::Files || !serving_ ||
+            FileStamp::of(settings_.certificateFile) != certificateStamp_)
+            return;
+        const auto chain = ReadSmallFile(settings_.certificateFile, kMaxPemBytes);
+        if (!chain)
+            return;
+        const auto facts = acme::certificateFacts(*chain, name_);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (facts && isRunningOut(*facts, now))
+            memo::ReportHttpsTrouble(QStringLiteral("the certificate in \"%1\" needs renewal: %2")
+                                         .arg(settings_.certificateFile.left(200), validityText(*facts, now)));
+    });
+    expiryCheck->start(int(kDaySeconds * 1000));
 }
 
 MemoHttps::~MemoHttps() = default;
@@ -147,7 +219,8 @@
     }
     transport_.setTlsContext(std::move(context));
     serving_ = true;
-    memo::ReportHttps(QStringLiteral("certificate in force from ") + source);
+    memo::ReportHttps(QStringLiteral("certificate in force from ") + source +
+                      certificateRemarks(chain, name_));
     return true;
 }
 
@@ -189,7 +262,9 @@
     keyStamp_ = key;
     failedStamps_ = {};
     serving_ = true;
-    memo::ReportHttps(QStringLiteral("certificate loaded from ") + settings_.certificateFile.left(200));
+    // Remarks do not make it trouble: the pair loaded and serves, and the user may know why.
+    memo::ReportHttps(QStringLiteral("certificate loaded from ") + settings_.certificateFile.left(200) +
+                      certificateRemarks(*chain, name_));
 }
 
 std::optional<QByteArray> MemoHttps::challengeAnswer(const QByteArray& request) const
